The opening comment of the object model tests says that a list frees a child when it is the last holder. It leaves out a child kept by an owner of its own, which no list may free. The probe child cannot be put into that state, so its destructor count cannot check the rule for an ordinary child.

Let tests mark a probe as kept. Check that clearing a list, destroying a list and clearing a node's children spare it, and that a list frees it again once the owner lets go. Also check that a node's children list reports itself as kept, and correct the comment. A mistake here means a double free or a leak.

The opening comment states the freeing rule without exception: Clear or a list's destruction frees a child only when that list is its last holder. For a child with an owner of its own, being the last holder is not enough. TGRObjectChild has a KeptByOwner flag for this case, and its contract is that such an object counts as held once more and is deleted by its owner. The comment therefore describes only part of the rule these tests are meant to guard.

The probe is the natural tool for checking this, because its destructor increments the counter it is given. Its constructor, however, accepts only a boss and a counter, and nothing in the class sets the flag. SetKeptByOwner is protected in TGRObjectChild, so a test body cannot call it on a probe. The test that works with node.Children() reaches a kept object through a tree node, but there the counter belongs to a probe inside that list, so it reports the fate of the list only indirectly.

I make the inherited setter public in TProbeChild with a using-declaration. A third constructor parameter would also mark a probe as kept, but it could not lift the mark later, and the change back to an ordinary child is half of what I want to check. TGROwnedChildList sets the flag for itself, but it is final and does not count its own destruction, so it cannot replace the probe. The using-declaration leaves the constructor alone, and a probe stays unkept unless a test says otherwise.

Take one probe with a counter at 0, added to a single list that is then cleared. As the probe stands today, that list is its last holder, so the probe is freed and the counter reads 1. With SetKeptByOwner(true) called first, the same Add and Clear must leave the counter at 0 and the probe usable. After SetKeptByOwner(false), another Add and Clear must bring the counter to 1.

Clearing and destroying a list are separate ways to let go, so the list test covers both while the probe is kept: first Clear on one list, then the end of a scope that holds another. HolderCount should read 1 while the first list holds the probe, because it returns the size of the holder record and the owner is not a list. This separates being kept from being held, which a reader could easily confuse. After both lists have let go, Holders must be empty.

A node's ClearChildren deserves its own case, since it is the call that users of a tree make. I put one kept probe and one ordinary probe in the same children list. Clearing must empty the list and leave the counter at 1, which shows that the flag is judged per child and does not stop the release of its neighbour. The test then deletes the kept probe itself, as an owner would, and the counter reaches 2.

The order of the checks matters if the rule ever breaks. Both new tests touch the kept probe again after the lists have let go, so a wrongly freed probe would lead to a use after free. I therefore use ASSERT_EQ on the counter at those points, so that the test stops with a clear failure before it reaches the pointer. The probes live on the heap, because in the list test a list must be able to free the probe at the end.

The existing node test gains one check, that node.Children() reports KeptByOwner, so that it names the reason the list survives as well as the effect. The opening comment gains the missing condition, because otherwise the new tests would contradict it. The tests rely only on behaviour that the object model already promises, so the classes under test need no change.

@@ -2,9 +2,10 @@
  * Exercises the object model: generated and trimmed IDs, boss chains, child lists that several
  * lists can hold at once, trees of nodes, a stack, a value list, a pointer list and an equation
  * evaluator. A child records every list entry that holds it, and that record decides freeing:
- * Clear or a list's destruction frees a child only when that list is its last holder. Lists report
- * each add, delete or change by index through callbacks. The probe classes count their own
- * destructor calls, so each test can check exactly how many objects were freed.
+ * Clear or a list's destruction frees a child only when that list is its last holder and the child
+ * is not kept by an owner of its own. Lists report each add, delete or change by index through
+ * callbacks. The probe classes count their own destructor calls, so each test can check exactly how
+ * many objects were freed.
  */
 #include "grequation.h"
 #include "grobject.h"
@@ -38,6 +39,8 @@
         if (m_destroyed)
             ++*m_destroyed;
     }
+    // Protected in the base class; public here so that a test can play the owner keeping the probe.
+    using TGRObjectChild::SetKeptByOwner;
 
 private:
     int* m_destroyed;
@@ -372,6 +375,8 @@
     int destroyed = 0;
     TGRObjectTree node;
     node.Children()->Add(new TProbeChild(nullptr, &destroyed));
+    // The node marks its children list as kept, which is why no other list may free it.
+    EXPECT_TRUE(node.Children()->KeptByOwner());
     {
         TGRObjectChildList other;
         // Another list holding the node's own children list neither frees it on Clear nor on its
@@ -395,6 +400,33 @@
         other.Add(node.Children());
     }
     EXPECT_EQ(other.Count(), 0);
+}
+
+TEST(GrChildList, KeptChildIsFreedByAListOnlyAfterItsOwnerLetsGo)
+{
+    int destroyed = 0;
+    TGRObjectChildList list;
+    auto* kept = new TProbeChild(nullptr, &destroyed);
+    kept->SetKeptByOwner(true);
+
+    // The owner is not a list, so it does not show in the holder count; still, neither Clear nor
+    // a list's destruction frees the probe.
+    list.Add(kept);
+    EXPECT_EQ(kept->HolderCount(), 1);
+    list.Clear();
+    ASSERT_EQ(destroyed, 0);
+    {
+        TGRObjectChildList other;
+        other.Add(kept);
+    }
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_TRUE(kept->Holders().isEmpty());
+
+    // Without an owner it is an ordinary child again, freed by its last holder.
+    kept->SetKeptByOwner(false);
+    list.Add(kept);
+    list.Clear();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // ---- TGRObjectTree ----
@@ -456,6 +488,23 @@
     EXPECT_THROW(child->SetParentNode(child), EKxError);
     EXPECT_EQ(child->ParentNode(), &root);
     EXPECT_EQ(root.ChildCount(), 1);
+}
+
+TEST(GrTree, ClearChildrenSparesAKeptChild)
+{
+    int destroyed = 0;
+    TGRObjectTree root;
+    auto* kept = new TProbeChild(nullptr, &destroyed);
+    kept->SetKeptByOwner(true);
+    root.Children()->Add(kept);
+    root.Children()->Add(new TProbeChild(nullptr, &destroyed));
+
+    // Both leave the node, but only the probe without an owner is freed.
+    root.ClearChildren();
+    EXPECT_EQ(root.ChildCount(), 0);
+    ASSERT_EQ(destroyed, 1);
+    delete kept; // the owner's part
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(GrTree, ClearChildrenNotifyAndCaption)
